The multicast page tests barely check what happens to a page on a poor network. The hook check in the malformed-packet test holds even if the hook is called for dropped packets too, because a stream's name is recorded once however often the hook runs. Lost, repeated and late packets, a paused stream that is still in its group, A-law, two groups on one port, and the payload types an Opus channel takes have no case of their own here. I want them pinned down, with the hook held to exactly the packets that are kept, and no existing check loosened.

The weak spot is how these tests observe the hook. `onPacket` gets the port of the stream, compares its name with `g_current_stream.stream_port_name`, and returns at once when they match. Only the first packet of a newly playing stream therefore leaves a trace in `page().names`. That is right for the personality that `onPacket` imitates, but it makes `names()` useless for asking how many packets reached the hook.

`MalformedPacketsAreDroppedAndCounted` asks that very question. Its comment says that the hook saw only packets that were kept, and the check under it is that `names().size()` is 1. Five bad packets and two floods of 30 arrive on one stream. If the hook ran for all 65 of them, the list would still hold a single name and the check would pass. The comment promises more than the check delivers.

The program's contract for `mc_callback` is precise: it runs for every valid packet that goes into the jitter buffer while decoding is not paused, and not for malformed, wrongly typed, late, repeated or foreign packets. So the natural observation is a count. I add `hookCalls` to `Page`, clear it in `resetPage`, and raise it in `onPacket` before the name comparison, so that the early return cannot hide a call. It sits under the same mutex as the other fields, because the hook runs on the media thread while the test reads from its own.

With the count, the malformed case has a definite answer. The takeover rule drops the first `kSsrcTakeover - 1` packets of the second flood, which is 4, and the test already checks `foreignSsrc` against that. Of the 60 good packets, 56 are kept, so the hook must have run 56 times. Under the present check, 56 calls and 65 calls look the same; under the new one, 65 fails. I keep the `names()` check, since it still says that only one stream port was involved.

There is a race to respect. `received` and the hook call are separate steps on the media thread, so the test can see the 65th packet counted before its hook has run. I therefore wait until `hookCalls()` reaches the expected number and then compare for equality. The last packet sent is a good one, so the bad packets before it have probably been dealt with by then and a surplus call would show.

The same count fits two tests that use a real sender. In the G.722 page test and the second-sender test, the exact number of packets depends on ffmpeg, so I compare `hookCalls()` with `jb.put`, the number the jitter buffer took in. Both tests have long stopped receiving at that point, so the two numbers are settled.

The next need is a sender that can misbehave on purpose. The G.711 test and the sound-port sleep test each carry the same loop: encode 160 samples, build a packet, send it, sleep until the next 20 ms beat. Copying that loop into each new case with small variations would bury the one thing each case is about. I gather it in `G711Page`, which prepares numbered packets of a tone and sends a range of them on the beat, optionally leaving some out or sending each one several times. `sendOne` sends a packet out of turn. `RtpSender` stays as it is for tests that need hand-made packets.

The alternative is `injectPacket`, which feeds a stream without a socket. It would be quicker, but this file exists to exercise real sockets, the hook and the sink together, and injecting from the test thread would break the rule that the receive path belongs to the media thread. I stay with loopback datagrams.

For loss, the page has 90 packets, and numbers 20, 40 and 41 never leave. The stream should count `lost` as 3 and `gaps` as 2, since 40 and 41 form a single hole, and the hook should run 87 times. What is played around a hole depends on whether the codec conceals, so I do not assert it. I measure the tone near the end of the played samples instead: packets 42 to 89 are 48 packets or 7680 samples without a hole, and the last 4800 played samples fall well inside them.

For repeats, each of 60 packets is sent twice. A copy counts as `duplicate` if its twin is still buffered and as `late` if it has already been played, and which one applies depends on timing, so the check is that the two sum to 60. The frequency matters here. At 800 Hz a 20 ms packet holds exactly 16 cycles, so a packet played twice would join up seamlessly and the tone meter would notice nothing. At 825 Hz it holds 16.5 cycles, so doubled packets would cancel each other and the measured level would collapse.

For the late packet, sleeping a fixed time and hoping that playback has passed the hole would be fragile on a busy machine. The test sends packets 0 to 40 without number 20 and waits until `lost` is 1, which means playback has moved beyond it. Only then does it send number 20. That packet must count as `late`, `lost` stays 1, and the hook stays at 40 calls.

The pause test already here leaves the group as well, so no packet reaches the paused stream. The new case stays in the group: five packets arrive while decoding is paused and must appear in `whilePaused`, with nothing buffered and no hook call. After resuming, five more must give exactly five calls. If a paused packet did reach the hook a moment late, the final equality would catch it.

Two cases concern what a channel accepts. Sockets bound to one port on any address could see each other's groups unless the transport restricts them, so two streams share a port on different groups and each must count only its own packets. I send the other group's packets first, so a stray would normally arrive before the packet being waited for. A multicast Opus stream takes dynamic payload types 96 to 127, so I send 0, 9 and 95, which must be refused, and then 96, 111 and 127, which must be buffered. The hook is off in both cases, so nothing is decoded and arbitrary payload bytes are fine.

The two rewritten tests must keep their meaning. The G.711 test still sends 75 µ-law packets at 800 Hz and amplitude 6000. The sleep test still sends two pages of 30 with sequence numbers running on from one to the next, which its check for zero lost packets relies on. The A-law test mirrors the µ-law one and takes its payload type from the codec table, so it also shows that a page with the other static G.711 type is accepted and plays.

@@ -78,6 +78,10 @@
 		MediaPort* port = nullptr;
 		// What it did is checked, not its status.
 		(void)media_stream_get_port(stream, &port);
+		{
+			std::lock_guard<std::mutex> lock(page().mutex);
+			++page().hookCalls;
+		}
 		if (g_current_stream.stream_port_name.load() == port->name())
 			return 0;
 		{
@@ -102,7 +106,8 @@
 
 	struct Page {
 		std::mutex mutex;
-		std::vector<std::string> names;
+		std::vector<std::string> names;  // one for each stream that began to play
+		uint64_t hookCalls = 0;          // one for each packet the hook was given
 		Clock::time_point firstPacket{}, finished{};
 		int finishedChannel = -1;
 	};
@@ -115,8 +120,14 @@
 	{
 		std::lock_guard<std::mutex> lock(page().mutex);
 		page().names.clear();
+		page().hookCalls = 0;
 		page().firstPacket = page().finished = {};
 		page().finishedChannel = -1;
+	}
+	uint64_t hookCalls()
+	{
+		std::lock_guard<std::mutex> lock(page().mutex);
+		return page().hookCalls;
 	}
 	std::vector<std::string> names()
 	{
@@ -238,6 +249,7 @@
 	expectTone(s, 3200, 16000, 1000, 16000, 4096);
 	MediaStreamStats st = g722->stats();
 	EXPECT_GE(st.decoded, 80u);
+	EXPECT_EQ(hookCalls(), st.jb.put);
 	EXPECT_EQ(st.malformed + st.badPt + st.decodeErrors, 0u);
 }
 
@@ -322,6 +334,7 @@
 	(void)SoundPortDestroy();
 
 	EXPECT_EQ(s->stats().jb.ssrcChanges, 1u);
+	EXPECT_EQ(hookCalls(), s->stats().jb.put);
 	EXPECT_EQ(names().size(), 1u);  // one stream port all along
 	auto p = played();
 	expectTone(p, 1600, 12000, 500, 16000, 4096);
@@ -329,7 +342,7 @@
 	expectTone(p, p.size() - 16000, 12000, 1500, 16000, 4096);
 }
 
-// A 20 ms G.711 sender: ffmpeg's PCMU packets are 3 ms.
+// Sends packets made by hand to a group, over loopback.
 class RtpSender {
 public:
 	RtpSender(const char* group, uint16_t port)
@@ -361,21 +374,51 @@
 	sockaddr_in to_{};
 };
 
+// A tone in 20 ms G.711 packets (ffmpeg's PCMU packets are 3 ms), sent on
+// the beat of a real sender. The packets are numbered from 0, so a test can
+// lose some, repeat them or send one out of turn.
+class G711Page {
+public:
+	static constexpr size_t kSamples = 160;  // in one packet
+	static constexpr double kLevel = 6000;
+
+	G711Page(const char* codec, const char* group, uint16_t port, double freq, int packets) : tx_(group, port)
+	{
+		const CodecInfo* info = media_find_codec(codec);
+		auto enc = media_create_encoder(*info, 0);
+		auto pcm = tone(freq, 8000, kSamples * size_t(packets), kLevel);
+		for (int i = 0; i < packets; ++i) {
+			std::vector<uint8_t> payload(kSamples);
+			enc->encode(pcm.data() + size_t(i) * kSamples, kSamples, payload.data(), payload.size());
+			packets_.push_back(RtpSender::packet(info->pt, uint16_t(100 + i),
+							     uint32_t(size_t(i) * kSamples), 0x1234, payload));
+		}
+	}
+	// Packets `from` up to, not including, `to`. Those in `lost` are not
+	// sent but take their time; the others are sent `copies` times.
+	void send(int from, int to, const std::set<int>& lost = {}, int copies = 1)
+	{
+		auto next = Clock::now();
+		for (int i = from; i < to; ++i) {
+			for (int c = 0; c < copies && lost.count(i) == 0; ++c)
+				sendOne(i);
+			next += milliseconds(20);
+			std::this_thread::sleep_until(next);
+		}
+	}
+	void sendOne(int i) { tx_.send(packets_[size_t(i)]); }
+
+private:
+	RtpSender tx_;
+	std::vector<std::vector<uint8_t>> packets_;
+};
+
 TEST_F(MediaMulticast, G711PageFromA20msSenderPlays)
 {
 	MediaStream* s = open("pcmu/8000", "239.10.5.1", 5040);
 	ASSERT_TRUE(s);
-	auto enc = media_create_encoder(*media_find_codec("pcmu/8000"), 0);
-	auto pcm = tone(800, 8000, 160 * 75, 6000);
-	RtpSender tx("239.10.5.1", 5040);
-	auto next = Clock::now();
-	for (int i = 0; i < 75; ++i) {
-		std::vector<uint8_t> payload(160);
-		enc->encode(pcm.data() + i * 160, 160, payload.data(), payload.size());
-		tx.send(RtpSender::packet(0, uint16_t(100 + i), uint32_t(i * 160), 0x1234, payload));
-		next += milliseconds(20);
-		std::this_thread::sleep_until(next);
-	}
+	G711Page tx("pcmu/8000", "239.10.5.1", 5040, 800, 75);
+	tx.send(0, 75);
 	std::this_thread::sleep_for(milliseconds(100));
 	// Nothing is left to do when it fails.
 	(void)SoundPortDisconnect();
@@ -383,6 +426,105 @@
 	auto p = played();
 	expectTone(p, 800, 8000, 800, 8000, 6000);
 	EXPECT_EQ(s->stats().jb.lost, 0u);
+}
+
+TEST_F(MediaMulticast, ALawPageFromA20msSenderPlays)
+{
+	MediaStream* s = open("pcma/8000", "239.10.10.1", 5090);
+	ASSERT_TRUE(s);
+	G711Page tx("pcma/8000", "239.10.10.1", 5090, 800, 75);
+	tx.send(0, 75);
+	std::this_thread::sleep_for(milliseconds(100));
+	// Nothing is left to do when it fails.
+	(void)SoundPortDisconnect();
+	(void)SoundPortDestroy();
+	expectTone(played(), 800, 8000, 800, 8000, G711Page::kLevel);
+	EXPECT_EQ(s->stats().badPt, 0u);
+	EXPECT_EQ(s->stats().jb.lost, 0u);
+}
+
+TEST_F(MediaMulticast, LostPacketsAreCountedAndThePageGoesOn)
+{
+	MediaStream* s = open("pcmu/8000", "239.10.11.1", 5100);
+	ASSERT_TRUE(s);
+	G711Page tx("pcmu/8000", "239.10.11.1", 5100, 800, 90);
+	// One packet alone, then two in a row.
+	tx.send(0, 90, {20, 40, 41});
+	EXPECT_TRUE(testsupport::waitUntil([&] { return hookCalls() == 87; }, seconds(2)));
+	EXPECT_TRUE(testsupport::waitUntil([&] { return s->stats().jb.lost == 3; }, seconds(2)));
+	JitterStats jb = s->stats().jb;
+	EXPECT_EQ(jb.gaps, 2u);
+	EXPECT_EQ(jb.put, 87u);
+	EXPECT_EQ(jb.late, 0u);
+	std::this_thread::sleep_for(milliseconds(100));
+	// Nothing is left to do when it fails.
+	(void)SoundPortDisconnect();
+	(void)SoundPortDestroy();
+	// The 48 packets after the last hole play unbroken.
+	auto p = played();
+	ASSERT_GT(p.size(), 4800u);
+	expectTone(p, p.size() - 4800, 4000, 800, 8000, G711Page::kLevel);
+}
+
+TEST_F(MediaMulticast, RepeatedPacketsPlayOnce)
+{
+	MediaStream* s = open("pcmu/8000", "239.10.12.1", 5110);
+	ASSERT_TRUE(s);
+	// 16.5 cycles in a packet: one played twice would turn the phase over.
+	G711Page tx("pcmu/8000", "239.10.12.1", 5110, 825, 60);
+	tx.send(0, 60, {}, 2);
+	// A copy is late when the first one has been played already.
+	EXPECT_TRUE(testsupport::waitUntil(
+		[&] {
+			JitterStats jb = s->stats().jb;
+			return jb.duplicate + jb.late == 60;
+		},
+		seconds(2)));
+	EXPECT_EQ(s->stats().received, 120u);
+	EXPECT_EQ(s->stats().jb.put, 60u);
+	EXPECT_EQ(s->stats().jb.lost, 0u);
+	EXPECT_EQ(hookCalls(), 60u);
+	std::this_thread::sleep_for(milliseconds(100));
+	// Nothing is left to do when it fails.
+	(void)SoundPortDisconnect();
+	(void)SoundPortDestroy();
+	expectTone(played(), 800, 6400, 825, 8000, G711Page::kLevel);
+}
+
+TEST_F(MediaMulticast, PacketAfterItsTurnIsDroppedAndKeptFromTheHook)
+{
+	MediaStream* s = open("pcmu/8000", "239.10.13.1", 5120);
+	ASSERT_TRUE(s);
+	G711Page tx("pcmu/8000", "239.10.13.1", 5120, 800, 41);
+	tx.send(0, 41, {20});
+	// Once the hole is counted, what plays is past it.
+	ASSERT_TRUE(testsupport::waitUntil([&] { return s->stats().jb.lost == 1; }, seconds(2)));
+	tx.sendOne(20);
+	EXPECT_TRUE(testsupport::waitUntil([&] { return s->stats().jb.late == 1; }, seconds(2)));
+	EXPECT_EQ(s->stats().jb.put, 40u);
+	EXPECT_EQ(s->stats().jb.lost, 1u);
+	EXPECT_EQ(hookCalls(), 40u);
+}
+
+// Paused but still in its group: the packets come and go no further.
+TEST_F(MediaMulticast, PausedStreamKeepsItsPacketsFromTheHook)
+{
+	MediaStream* s = open("pcmu/8000", "239.10.14.1", 5130);
+	ASSERT_TRUE(s);
+	G711Page tx("pcmu/8000", "239.10.14.1", 5130, 800, 10);
+	// What it did is checked, not its status.
+	(void)media_stream_pause(s, SM_MEDIA_DIR_DECODING);
+	tx.send(0, 5);
+	ASSERT_TRUE(testsupport::waitUntil([&] { return s->stats().whilePaused == 5; }, seconds(2)));
+	EXPECT_EQ(s->stats().jb.put, 0u);
+	EXPECT_EQ(hookCalls(), 0u);
+
+	// What it did is checked, not its status.
+	(void)media_stream_resume(s, SM_MEDIA_DIR_DECODING);
+	tx.send(5, 10);
+	EXPECT_TRUE(testsupport::waitUntil([&] { return hookCalls() >= 5; }, seconds(2)));
+	EXPECT_EQ(hookCalls(), 5u);
+	EXPECT_EQ(s->stats().whilePaused, 5u);
 }
 
 TEST_F(MediaMulticast, MalformedPacketsAreDroppedAndCounted)
@@ -417,7 +559,11 @@
 	EXPECT_EQ(st.badPt, 2u);
 	EXPECT_EQ(st.jb.foreignSsrc, JitterBuffer::kSsrcTakeover - 1);
 	EXPECT_EQ(st.jb.ssrcChanges, 1u);
-	// The hook saw only packets that were kept.
+	// The hook saw only packets that were kept: the floods without the
+	// second sender's packets from before it took over.
+	const uint64_t kept = 60 - (JitterBuffer::kSsrcTakeover - 1);
+	EXPECT_TRUE(testsupport::waitUntil([&] { return hookCalls() >= kept; }, seconds(2)));
+	EXPECT_EQ(hookCalls(), kept);
 	EXPECT_EQ(names().size(), 1u);
 }
 
@@ -431,6 +577,42 @@
 	tx.send(RtpSender::packet(9, 1, 0, 5, std::vector<uint8_t>(160, 1)));
 	EXPECT_TRUE(testsupport::waitUntil(
 		[&] { return a->stats().received == 1 && b->stats().received == 1; }, seconds(2)));
+}
+
+TEST_F(MediaMulticast, TwoGroupsOnOnePortStayApart)
+{
+	MediaStream* a = open("g722/16000", "239.10.15.1", 5140);
+	MediaStream* b = open("g722/16000", "239.10.15.2", 5140);
+	ASSERT_TRUE(a && b);
+	mc_callback = nullptr;
+	RtpSender toA("239.10.15.1", 5140), toB("239.10.15.2", 5140);
+	const std::vector<uint8_t> payload(160, 1);
+	// The other group's packets go first, so a stray one is there before
+	// the packet that is waited for.
+	for (uint16_t seq = 1; seq <= 3; ++seq)
+		toA.send(RtpSender::packet(9, seq, seq * 160u, 5, payload));
+	toB.send(RtpSender::packet(9, 1, 160, 6, payload));
+	EXPECT_TRUE(testsupport::waitUntil(
+		[&] { return a->stats().received >= 3 && b->stats().received >= 1; }, seconds(2)));
+	EXPECT_EQ(a->stats().received, 3u);
+	EXPECT_EQ(b->stats().received, 1u);
+}
+
+// No SDP names the payload type of a multicast Opus page.
+TEST_F(MediaMulticast, OpusStreamTakesAnyDynamicPayloadTypeAndNoOther)
+{
+	MediaStream* s = open("opus/48000", "239.10.16.1", 5150);
+	ASSERT_TRUE(s);
+	mc_callback = nullptr;  // nothing plays, so the payload may be anything
+	RtpSender tx("239.10.16.1", 5150);
+	uint16_t seq = 0;
+	for (uint8_t pt : std::vector<uint8_t>{0, 9, 95, 96, 111, 127}) {
+		++seq;
+		tx.send(RtpSender::packet(pt, seq, seq * 960u, 5, std::vector<uint8_t>(40, 1)));
+	}
+	EXPECT_TRUE(testsupport::waitUntil([&] { return s->stats().jb.put == 3; }, seconds(2)));
+	EXPECT_EQ(s->stats().received, 6u);
+	EXPECT_EQ(s->stats().badPt, 3u);
 }
 
 TEST_F(MediaMulticast, ChannelRecordFollowsTheStreamNamedForIt)
@@ -455,19 +637,11 @@
 {
 	MediaStream* s = open("pcmu/8000", "239.10.9.1", 5080);
 	ASSERT_TRUE(s);
-	auto enc = media_create_encoder(*media_find_codec("pcmu/8000"), 0);
-	auto pcm = tone(800, 8000, 160 * 30, 6000);
-	RtpSender tx("239.10.9.1", 5080);
-	uint16_t seq = 100;
+	G711Page tx("pcmu/8000", "239.10.9.1", 5080, 800, 60);
+	int sent = 0;
 	auto page = [&] {
-		auto next = Clock::now();
-		for (int i = 0; i < 30; ++i, ++seq) {
-			std::vector<uint8_t> payload(160);
-			enc->encode(pcm.data() + i * 160, 160, payload.data(), payload.size());
-			tx.send(RtpSender::packet(0, seq, uint32_t(seq) * 160, 0x4321, payload));
-			next += milliseconds(20);
-			std::this_thread::sleep_until(next);
-		}
+		tx.send(sent, sent + 30);
+		sent += 30;
 	};
 	auto stats = [] {
 		SoundPort* snd = media_stack_snd_port();
